When one dialog closes and the next opens right after it, the on-screen keyboard is stopped and then started again, because closing a dialog always ends the process at once. On a touch screen the keyboard disappears and comes back between two consecutive questions.

Please add an optional number of milliseconds, `OnScreenKeyboardStopDelay` in `[Settings]`, for which the keyboard stays up after a dialog closes. If a dialog asks for the keyboard within that time, the running one stays. Quitting the program while a stop is waiting must still stop the keyboard. When the setting is missing, zero or negative, the keyboard stops at once as today.

`HideOnScreenKeyboard` has only one way to act today. If the setting is on and the stored `QProcess` is still running, it calls `terminate`, waits up to 2000 ms, calls `kill` if that was not enough, and waits up to 2000 ms again. There is no notion of a dialog that closes only to make room for another one. The next `ShowOnScreenKeyboard` then finds no running keyboard of ours and goes on to look for a command and start a new process.

The forms for new values and for the deletion question both call the show and the hide function, so a sequence of dialogs probably goes through this cycle repeatedly. Neither form knows whether another dialog follows. The grace period therefore belongs here, where both calls meet, and the callers can stay exactly as they are.

The delay has to be opt-in. I read it with `ReadInteger` and a default of 0, and I pass the result through `qMax(0, ...)`, so a negative value also means an immediate stop. An installation without the new key still gets a synchronous stop, and code that checks `OwnOnScreenKeyboardRunning` straight after hiding still sees false there.

A simpler option would be to leave the keyboard running until the program ends. That avoids the restarts, but the keyboard would then cover part of the screen long after the last input field is gone. Sleeping inside `HideOnScreenKeyboard` is no use either, because the next dialog could not open during the sleep. A single-shot `QTimer` gives the next dialog time to ask for the keyboard while the event loop keeps running.

The waiting stop needs an owner and a way to cancel it. I make the timer a child of the keyboard's `QProcess` and keep a `QPointer<QTimer>` to it, in the same manner as `OwnKeyboard`. If the process object is deleted for any reason, the timer goes with it and the pointer becomes null. Cancelling means deleting the timer, which also removes its connections. A bare `QTimer::singleShot` would give me nothing to cancel, and I would need a counter to recognise outdated shots.

`ShowOnScreenKeyboard` currently combines two tests in one condition: the setting is off, or our keyboard is running. I have to separate them, because only the second case should cancel a waiting stop. The return value stays false in both cases, which fits the meaning that true stands for a keyboard started now. If the setting has been switched off in the meantime, the waiting stop stays in place and the keyboard still goes away.

Take `OnScreenKeyboardStopDelay=1500`, with one dialog closing at 0 ms and the next asking for the keyboard at 400 ms. Under the present lines the key has no effect: the process is terminated at 0 ms, and the request at 400 ms probably starts another process with a new id and returns true. With the delay, the process is still running at 400 ms, the waiting stop is cancelled, the function returns false and `OwnOnScreenKeyboardId` gives the same id as before. If no request comes, the stop begins about 1500 ms after the dialog closed. With a value of -5 the delay becomes 0, and the process is terminated directly in the hide call, as it is now.

Program exit needs care. Nothing in the `QPointer` deletes the process object, so a program that quits 200 ms into a delay of 1500 ms would leave its keyboard running on the desktop. I connect the same stop action to `QCoreApplication::aboutToQuit`, with the timer as context object. This covers only a stop that is still waiting: once a dialog has claimed the keyboard again, the connection is gone together with the timer.

There is a related case in which no event loop runs at all, for example when a form is destroyed after `exec` has returned. A timer started there would never fire, and `aboutToQuit` would already have been emitted. I check `QThread::currentThread()->loopLevel()` and stop immediately when it is 0. The delay is a convenience, while stopping our own process is a duty, so falling back to the immediate stop is the right choice.

The terminate and kill sequence is now needed from two places, so I move it into a helper with the same waits of 2000 ms. Deletion stays with each caller because it must differ. The immediate path can use `delete`, as before. The delayed path runs inside a signal of the timer, which is a child of the process object, so deleting the process there would destroy the sender during its own signal. It uses `deleteLater` instead. Until that deletion happens the stored pointer refers to a process that has ended, and `ShowOnScreenKeyboard` already copes with that state.

A few sequences remain. A second hide during the delay replaces the timer, so the time counts from the last dialog that closed. If the keyboard has already ended by itself, there is nothing to postpone and the object is deleted immediately. If it ends during the delay, the timer later finds `NotRunning`, skips the terminate call and only schedules the deletion. While a stop is waiting, `OwnOnScreenKeyboardRunning` stays true, which is correct because the process really does run.

Tests should pin down the delayed path inside a running event loop, since calls outside one stop the keyboard immediately. One case hides, shows within the delay and expects false, an unchanged id and a keyboard still running after the delay has passed. Another hides, lets the delay expire and expects `OwnOnScreenKeyboardRunning` to be false. A third hides with a long delay, quits the loop and expects the process to be gone. Zero, a negative value and a missing key should each stop the keyboard before `HideOnScreenKeyboard` returns.

@@ -2,14 +2,19 @@
  * Starts and stops one on-screen keyboard process, held in a single static pointer that all the
  * functions share. ShowOnScreenKeyboard checks the setting, its own process, the command and the
  * system's process list before it starts anything. HideOnScreenKeyboard works from the stored
- * pointer alone, so a keyboard started elsewhere is not touched.
+ * pointer alone, so a keyboard started elsewhere is not touched. With [Settings]
+ * OnScreenKeyboardStopDelay (milliseconds) it puts the stop off for that time, and a
+ * ShowOnScreenKeyboard in between keeps the running keyboard.
  */
 #include "app/ui/on_screen_keyboard.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include "app/my_ini_file.h"
 #include "platform/process_list.h"
@@ -27,8 +32,20 @@
   return keyboard;
 }
 
+// The timer of a stop that has been put off; null when none waits.
+QPointer<QTimer>& PendingStop() {
+  // The timer is a child of the keyboard's process object, so it goes together with it.
+  static QPointer<QTimer> timer;
+  return timer;
+}
+
 bool KeyboardWanted(const TMyIniFile* ini) {
   return ini && ini->ReadBool(kKeyboardSettingsSection, QStringLiteral("OnScreenKeyboard"), false);
+}
+
+// Milliseconds the keyboard stays after a dialog closes; 0 (the default) stops it at once.
+int KeyboardStopDelay(const TMyIniFile* ini) {
+  return qMax(0, ini->ReadInteger(kKeyboardSettingsSection, QStringLiteral("OnScreenKeyboardStopDelay"), 0));
 }
 
 // The keyboard's command line split into program and arguments; empty when none is found.
@@ -61,6 +78,35 @@
   return processes.IndexOf(QFileInfo(program).fileName()) >= 0;
 }
 
+// Ends the process if it still runs; the object is left to the caller.
+void EndKeyboardProcess(QProcess* keyboard) {
+  if (keyboard->state() == QProcess::NotRunning) return;
+  // Asks politely first and kills after two seconds without an exit, then waits again so that
+  // the object is not deleted under a live process.
+  keyboard->terminate();
+  if (!keyboard->waitForFinished(2000)) {
+    keyboard->kill();
+    keyboard->waitForFinished(2000);
+  }
+}
+
+// Stops the keyboard after the delay, or when the program quits before that.
+void StopKeyboardLater(QProcess* keyboard, int delay) {
+  // A further request while one waits starts the delay anew.
+  delete PendingStop().data();
+  auto* timer = new QTimer(keyboard);
+  timer->setSingleShot(true);
+  const auto stop = [keyboard] {
+    EndKeyboardProcess(keyboard);
+    // Runs inside a signal the keyboard's own child may have sent: no plain delete here.
+    keyboard->deleteLater();
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, stop);
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, stop);
+  timer->start(delay);
+  PendingStop() = timer;
+}
+
 }  // namespace
 
 bool OwnOnScreenKeyboardRunning() {
@@ -71,7 +117,12 @@
 long long OwnOnScreenKeyboardId() { return OwnOnScreenKeyboardRunning() ? OwnKeyboard()->processId() : 0; }
 
 bool ShowOnScreenKeyboard(const TMyIniFile* ini) {
-  if (!KeyboardWanted(ini) || OwnOnScreenKeyboardRunning()) return false;
+  if (!KeyboardWanted(ini)) return false;
+  if (OwnOnScreenKeyboardRunning()) {
+    // The keyboard is needed again: a stop that still waits is called off.
+    delete PendingStop().data();
+    return false;
+  }
   const QStringList command = KeyboardCommand(ini);
   if (command.isEmpty() || KeyboardProcessRunning(command.first())) return false;
   // Frees the object of an earlier keyboard that has ended by itself; a running one has already
@@ -97,14 +148,12 @@
   if (!KeyboardWanted(ini)) return;
   QProcess* keyboard = OwnKeyboard();
   if (!keyboard) return;
-  if (keyboard->state() != QProcess::NotRunning) {
-    // Asks politely first and kills after two seconds without an exit, then waits again so that
-    // the object is not deleted under a live process.
-    keyboard->terminate();
-    if (!keyboard->waitForFinished(2000)) {
-      keyboard->kill();
-      keyboard->waitForFinished(2000);
-    }
+  const int delay = KeyboardStopDelay(ini);
+  // Without a running event loop the timer would never fire, so the stop is not put off then.
+  if (delay > 0 && OwnOnScreenKeyboardRunning() && QThread::currentThread()->loopLevel() > 0) {
+    StopKeyboardLater(keyboard, delay);
+    return;
   }
+  EndKeyboardProcess(keyboard);
   delete keyboard;
 }
